The step sequencer can stay open while the user edits a paint pattern, but cells drawn with that pattern keep its old shape. The change is heard only once the sequencer next renders. The same happens when the default paint patterns are restored with the sequencer open. An edit recorded or committed in paint-edit mode, and a restore of the defaults, should reach an open sequencer's output without the user touching it, with the levels following. With the sequencer closed, both should work as they do now. This lets users shape a paint pattern by ear.

The cause starts in setUIMode. Its first condition closes an active sequencer only when the requested mode is neither 3 nor 2, so switching from the sequencer to paint editing leaves it running. That is the useful behaviour, because the sequence stays audible while the user works on one of the shapes it is built from. What is missing is the other half: nothing tells the running sequencer that the shape has changed.

The present markPatternEdit shows the gap. It sets reverbPatternChanged, sendPatternChanged and parametersDirty, then sends a change message. That is enough when the edited pattern is the one being played. In mode 2, however, the edited pattern is a paint pattern, and the sequencer has already turned it into points of the current reverb or send pattern. Those rendered points stay as they were.

Take an example. The sequencer is open with one cell drawn from a paint pattern, the editor is in mode 2, and the user moves a point of that paint pattern from y 0 to y 0.5. Today markPatternEdit raises its three flags and notifies listeners, while the cell still carries the shape with y at 0. With the new code a message is posted as well, and when it runs the sequencer renders the cell from the point at 0.5.

The Sequencer class already offers the operation I need: render is public and writes the cells into the target pattern. The alternative is to call close and then open, which this class also uses to restart the sequencer. I prefer render, because close puts the saved points back first, so the audio side could briefly play the unsequenced pattern on every small edit. Rendering replaces one sequenced shape with the next.

The timing of the call matters more than the call itself. commitPatternEdit creates an undo point and then calls markPatternEdit, and its callers use it before they change the points. A render made directly inside markPatternEdit would therefore read the old points on that path and leave the output stale. Posting the render to the message thread lets the caller finish its change first, and it is equally correct for edits that are already complete.

Posting also keeps the sequencer out of its own call stack. The sequencer has a commit operation that hands its result to the processor as an undoable edit, and it guards its saved points with a lock. A direct render from markPatternEdit could then re-enter the sequencer while it is still committing. A posted job runs after that call has returned, so I don't have to depend on which locks are held at that moment.

The class already posts work this way in setUIModeAsync and showSendPatternAsync. Each captures a weak reference to the processor and tests it before the call. A third copy of that guard is one too many, so I move it into a small function template in the anonymous namespace and let all three use it. The two existing methods still post exactly one call each, and a processor deleted before the message runs still means that the call is dropped.

By the time the job runs, the user may have left mode 2 and the sequencer may be closed. Rendering then would write into a pattern that has just had its own points put back, so the job checks isActive again and does nothing if the sequencer has closed. If the user has gone back to the sequencer instead, the render only repeats the current cells with the current paint patterns, which is harmless.

After rendering, the job has to raise the flags again. markPatternEdit raised them when the edit was reported, but the audio side may have taken them in the meantime, before the rendered pattern changed. The levels would then follow the old points. The job must not call markPatternEdit for this, because the editor is normally still in mode 2 and each job would post the next one without end. It sets the three flags and sends the change message itself.

The condition for posting is editMode equal to 2 together with an active sequencer. In the other modes an edit concerns a bank pattern, and markPatternEdit does just what it does today. Several edits in quick succession post several jobs, and each renders the points as they stand when it runs. I could merge them with a pending flag, but that would need a new member in the class, and the repeated work is probably small next to the editor's own repainting.

restorePaintPatterns is the second way in which paint patterns change under an open sequencer. Today it finishes each pattern with buildSegments and ends with sendChangeMessage, with no render and no flags. If the user restores the defaults in mode 3 while a cell uses an edited paint pattern, the cell keeps the edited shape. Here every point is in place once the loop ends, so the render can run directly, without waiting for a message.

After that direct render I call markPatternEdit, because the rendered pattern has changed and the levels should follow it. This call also sends the change message, so listeners are still notified, and the function can return. In mode 2 it posts one further render, which reads the same paint patterns and gives the same result. I accept that small repetition rather than a second copy of the flag handling.

One detail of the restore needs care. The default paint patterns are probably also loaded while the processor is being constructed, and the sequencer may not exist at that point. The present function never touches the sequencer, so it is safe there today, and my version has to remain so. I test the pointer before isActive, and with no sequencer or a closed one the function ends in the plain sendChangeMessage as before.

A test should open the sequencer with a cell drawn from a paint pattern, switch to mode 2, record a changed point, run the message loop and compare the target pattern's points with the new shape. A second should change the points after commitPatternEdit returns, which pins the deferred render. A third should return to mode 0 before the messages run and expect the saved points to stay. The last should restore the defaults in mode 3 and expect the target to change immediately.

@@ -5,7 +5,9 @@
  * sequencer-control flags, then stores the old mode so a paint-edit toggle can return to it. The
  * Async variants post the call through a weak reference, so a processor deleted first is skipped.
  * Edits end in markPatternEdit, which flags both patterns and the parameters as changed and
- * notifies listeners.
+ * notifies listeners. The sequencer may stay open while a paint pattern is edited: it then
+ * renders its cells again after each such edit, and after the default paint patterns are
+ * restored, so that cells drawn with a paint pattern take its new shape at once.
  */
 #include "velmor/engine/VelmorAudioProcessor.h"
 
@@ -15,11 +17,26 @@
 // Divisions of the cycle for each "grid" and "seqstep" value.
 constexpr std::array<int, 9> gridCells { 4, 8, 16, 32, 64, 6, 12, 24, 48 };
 
+// Posts job (VelmorAudioProcessor&) to the message thread. If the processor is gone when the
+// message runs, the weak reference is null and the job is dropped.
+template <typename Job>
+void postToProcessor (VelmorAudioProcessor& processor, Job job)
+{
+    juce::MessageManager::callAsync (
+        [reference = juce::WeakReference<VelmorAudioProcessor> (&processor), job = std::move (job)]
+        {
+            if (auto* target = reference.get())
+                job (*target);
+        });
+}
+
 } // namespace
 
 void VelmorAudioProcessor::setUIMode (int mode)
 {
-    // Modes 2 and 3 leave an active sequencer alone here; mode 3 restarts it below.
+    // Modes 2 and 3 leave an active sequencer alone here. Mode 3 restarts it below; in mode 2 it
+    // keeps running behind the paint pattern, and markPatternEdit has it render each edit of
+    // that pattern.
     if (mode != 3 && mode != 2 && sequencer->isActive())
         sequencer->close();
 
@@ -75,12 +92,9 @@
 
 void VelmorAudioProcessor::setUIModeAsync (int mode)
 {
-    // If the processor is gone when the message runs, the weak reference is null and the call is
-    // dropped.
-    juce::MessageManager::callAsync ([processor = juce::WeakReference<VelmorAudioProcessor> (this), mode]
-    {
-        if (processor != nullptr)
-            processor->setUIMode (mode);
+    postToProcessor (*this, [mode] (VelmorAudioProcessor& processor)
+    {
+        processor.setUIMode (mode);
     });
 }
 
@@ -132,10 +146,9 @@
 
 void VelmorAudioProcessor::showSendPatternAsync (bool showSend)
 {
-    juce::MessageManager::callAsync ([processor = juce::WeakReference<VelmorAudioProcessor> (this), showSend]
-    {
-        if (processor != nullptr)
-            processor->showSendPattern (showSend);
+    postToProcessor (*this, [showSend] (VelmorAudioProcessor& processor)
+    {
+        processor.showSendPattern (showSend);
     });
 }
 
@@ -168,6 +181,8 @@
 
 void VelmorAudioProcessor::commitPatternEdit (Pattern& pattern)
 {
+    // Callers change the points after this returns, so whatever reads the edited points on
+    // behalf of markPatternEdit has to run later.
     pattern.createUndoPoint();
     markPatternEdit();
 }
@@ -179,6 +194,26 @@
     sendPatternChanged = true;
     parametersDirty = true;
     sendChangeMessage();
+
+    // Only a paint pattern edited in front of an open sequencer changes what its cells render.
+    if (editMode != 2 || ! sequencer->isActive())
+        return;
+
+    // Posted, not called: the caller may still have to change the points (commitPatternEdit),
+    // and the sequencer itself may be the caller.
+    postToProcessor (*this, [] (VelmorAudioProcessor& processor)
+    {
+        // Closed meanwhile: the pattern has its own points back and must keep them.
+        if (! processor.sequencer->isActive())
+            return;
+        processor.sequencer->render();
+        // The flags set with the edit may have been taken before this rendering. They are not
+        // set through markPatternEdit, which would post this job again and again.
+        processor.reverbPatternChanged = true;
+        processor.sendPatternChanged = true;
+        processor.parametersDirty = true;
+        processor.sendChangeMessage();
+    });
 }
 
 void VelmorAudioProcessor::restorePaintPatterns()
@@ -197,6 +232,16 @@
         // Segments are built once, after all points are in.
         pattern.buildSegments();
     }
+
+    // An open sequencer takes the restored shapes into its cells at once. The pointer is tested
+    // because the defaults may be loaded before the sequencer exists.
+    if (sequencer != nullptr && sequencer->isActive())
+    {
+        sequencer->render();
+        // The rendered pattern changed, so the levels follow it; this also notifies listeners.
+        markPatternEdit();
+        return;
+    }
     sendChangeMessage();
 }
 
